In the local settings dialog, each setting is spelled out separately when the controls are loaded, when they are read and checked, in the structure that holds the values, and when they are stored. Adding a setting means keeping all of these in step. If the reading is forgotten, the code still compiles, and OK overwrites the stored value with a blank one. We want each setting tied to its control in one place that serves loading, reading and storing. What the user sees must stay as it is, including that a refused port or copy address leaves the stored settings untouched.

The dialog edits ten settings: five check boxes, four texts and the SMTP port. Each of them appears in four lists. Carregar copies it from the store to its control, TValores declares a member for it, LerValores fills that member from the control, and Gravar passes the member to the setter. The lists follow the same order, but nothing in the code makes them agree.

The dangerous omission is the one in LerValores. The structure is created as `TValores v{}`, so a member that nobody fills is false, zero or an empty string rather than an indeterminate value. Gravar cannot tell such a member from one that the user set, and it writes it. The compiler has no reason to complain either, because the member is declared and used.

Take `SMTPUsarTLS` as an example, with true in the store and the box ticked. Today the value survives an OK only because LerValores has the line that reads `m_chkSMTPUsarTLS`. Without that line, `v.SMTPUsarTLS` stays false and Gravar calls `SetSMTPUsarTLS(false)`, although the box on screen is ticked. An eleventh setting added in a hurry would run exactly this risk.

What must survive is the split between reading and writing. LerValores finishes reading and checking before Gravar touches the store, so a refused port or copy address leaves it as it was. A simple loop that reads one control and writes it straight away would be shorter, but it would store the server name before it discovers that the port is bad. I therefore keep the two phases and both functions.

My solution is one table, returned by `Ligacoes`, with an entry of type `TLigacao` for each setting. An entry knows its page and its control, how to fill the control from the store, and how to read the control. Reading does not return a bare value. It returns a `TGravacao`, a function that holds the value already read and writes it when it is called with the store. TValores then becomes a vector of these pending writes, and Gravar runs them in order.

With pending writes, the blank value has nowhere to come from. A write exists only because a control was read, and the value is captured at that moment. A setting missing from the table is not loaded, read or written, so its stored value is left alone and its control visibly stays empty. That mistake is much easier to notice, and it destroys nothing.

I considered keeping the named members of TValores and merging only the reading and the writing. That would remove one list but leave Carregar as a separate one, so a control could still be saved without ever having been loaded, which again overwrites the stored value. I also considered a list of QVariant values, but it would move type mistakes to run time. With pointers to the getters and setters of TConfigLocal, pairing a check box with a text setting does not compile.

The form class has no member to hold the table, and it does not need one. The controls and both pages have public accessors, so a function in the unnamed namespace can build the table from a reference to the form. It is built once when the window loads and once for each attempt to confirm it. With ten entries, that cost does not matter in a dialog. The class declaration stays as it is, because TValores is only declared there and its content belongs to this source file.

Two small functions cover nine of the ten entries. `LigarCaixa` handles the check boxes through `setChecked` and `isChecked`. `LigarTexto` is a template, because the password edit and the ordinary edit are different classes that both offer `AsString` and `SetAsString`. For the ordinary edit these are the same as `text` and `setText`, so the texts loaded and stored do not change. The port is the only integer, so its entry is written out in the table instead of getting a function with a single use.

Two entries have something to check. The port calls `Validate` before `AsInteger`, as it does today. The copy field calls `Validate` and then `CheckEmailList` with the semicolon, and only afterwards is its text read. I pass this check to `LigarTexto` as an optional argument whose default does nothing. As before, the result of `CheckEmailList` is discarded, so the text is stored as the field holds it after `Validate`, not in the rejoined form that the function returns.

The handling of a refusal moves from the `naPaginaEmail` lambda into the loop of LerValores. The catch block still brings the page forward, focuses the control and rethrows the same exception, but the page and the control now come from the entry. For the port and the copy field that is the e-mail page, exactly as now. A check added later to a control of the general page would bring that page forward, which the present lambda cannot do because it names `m_tabEmail`.

Consider a port of "587" and a copy field that holds only "fulano". Under the present lines, the port is read into `v.SMTPPorta`, `CheckEmailList` raises for "fulano", the e-mail page opens with `m_edtSMTPCopiaPara` focused, and the exception leaves LerValores before Gravar starts. Under the new lines, nine pending writes are already in the vector, the tenth entry raises, the same page and edit are shown, and the vector is destroyed without any of its functions being called. The store is untouched in both cases.

Order deserves care. The table follows the order that the lists share today, so when both the port and the copy field are bad, the port is still the one reported. The setters also run in the same sequence, which may decide the order of new keys in the settings file. While loading, the authentication box is still set before the account and password, and Carregar still ends with `AtualizarControles`, so the enabled state of those fields comes out the same.

A test should store a distinct value in each of the ten settings, open the window, check the controls, change them all, confirm and compare the store. The boxes should be tried in both states, since a blank value looks like an unticked box. Two more cases should change the server name together with a refused port and a refused copy address, and check that the store keeps the old server name, that the e-mail page is active and that the right edit is the one refused. The main window opens this dialog with a callback for the received-files box, and nothing in this work touches that path.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <functional>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,68 @@
     // Only the height from the size hint is used; callers pass 0 as the area's height.
     edit->setGeometry(area.left(), area.top(), area.width(), edit->sizeHint().height());
     return edit;
+}
+
+// The write of one value, already read and checked, still to be made.
+using TGravacao = std::function<void(TConfigLocal &)>;
+
+// Ties a control to its setting: Carregar fills the control from the store, Ler reads and checks
+// the control and returns the write of its value.
+struct TLigacao
+{
+    QWidget *Pagina, *Controle;
+    std::function<void(const TConfigLocal &)> Carregar;
+    std::function<TGravacao()> Ler;
+};
+
+TLigacao LigarCaixa(QWidget *pagina, TExCheckBox *check, bool (TConfigLocal::*ler)() const,
+                    void (TConfigLocal::*gravar)(bool))
+{
+    return {pagina, check, [=](const TConfigLocal &c) { check->setChecked((c.*ler)()); },
+            [=] { return [gravar, valor = check->isChecked()](TConfigLocal &c) { (c.*gravar)(valor); }; }};
+}
+
+// verificar runs before the text is read and raises to refuse it.
+template <typename T>
+TLigacao LigarTexto(QWidget *pagina, T *edit, QString (TConfigLocal::*ler)() const,
+                    void (TConfigLocal::*gravar)(const QString &), const std::function<void()> &verificar = [] {})
+{
+    return {pagina, edit, [=](const TConfigLocal &c) { edit->SetAsString((c.*ler)()); },
+            [=] {
+                verificar();
+                return [gravar, valor = edit->AsString()](TConfigLocal &c) { (c.*gravar)(valor); };
+            }};
+}
+
+// Every setting of the window, in the order in which they are loaded, checked and written.
+std::vector<TLigacao> Ligacoes(const TFormConfigLocalDlg &form)
+{
+    using C = TConfigLocal;
+    QWidget *geral = form.tabGeral();
+    QWidget *email = form.tabEmail();
+    TExEdit *porta = form.edtSMTPPorta();
+    TExEdit *copia = form.edtSMTPCopiaPara();
+    return {
+        LigarCaixa(geral, form.chkAutoPesquisarCEP(), &C::AutoPesquisarCEP, &C::SetAutoPesquisarCEP),
+        LigarCaixa(geral, form.chkVerificarNovosArquivosQiv(), &C::VerificarNovosArquivosQiv,
+                   &C::SetVerificarNovosArquivosQiv),
+        LigarCaixa(geral, form.chkOrdenarDadosGrid(), &C::OrdenarDadosGrid, &C::SetOrdenarDadosGrid),
+        LigarTexto(email, form.edtSMTPServidor(), &C::SMTPServidor, &C::SetSMTPServidor),
+        TLigacao{email, porta, [=](const C &c) { porta->SetAsInteger(c.SMTPPorta()); },
+                 [=] {
+                     porta->Validate();
+                     return [valor = porta->AsInteger()](C &c) { c.SetSMTPPorta(valor); };
+                 }},
+        LigarCaixa(email, form.chkSMTPAutenticar(), &C::SMTPAutenticar, &C::SetSMTPAutenticar),
+        LigarTexto(email, form.edtSMTPUsuario(), &C::SMTPUsuario, &C::SetSMTPUsuario),
+        LigarTexto(email, form.edtSMTPSenha(), &C::SMTPSenha, &C::SetSMTPSenha),
+        LigarCaixa(email, form.chkSMTPUsarTLS(), &C::SMTPUsarTLS, &C::SetSMTPUsarTLS),
+        LigarTexto(email, copia, &C::SMTPCopiaPara, &C::SetSMTPCopiaPara,
+                   [copia] {
+                       copia->Validate();
+                       (void)CheckEmailList(copia->text(), QLatin1Char(';'));
+                   }),
+    };
 }
 
 } // namespace
@@ -116,82 +179,40 @@
 void TFormConfigLocalDlg::Carregar()
 {
     const TConfigLocal &c = *ConfigLocal();
-    m_chkAutoPesquisarCEP->setChecked(c.AutoPesquisarCEP());
-    m_chkVerificarNovosArquivosQiv->setChecked(c.VerificarNovosArquivosQiv());
-    m_chkOrdenarDadosGrid->setChecked(c.OrdenarDadosGrid());
-    m_edtSMTPServidor->setText(c.SMTPServidor());
-    m_edtSMTPPorta->SetAsInteger(c.SMTPPorta());
-    m_chkSMTPAutenticar->setChecked(c.SMTPAutenticar());
-    m_edtSMTPUsuario->setText(c.SMTPUsuario());
-    m_edtSMTPSenha->SetAsString(c.SMTPSenha());
-    m_chkSMTPUsarTLS->setChecked(c.SMTPUsarTLS());
-    m_edtSMTPCopiaPara->setText(c.SMTPCopiaPara());
+    for (const TLigacao &ligacao : Ligacoes(*this))
+        ligacao.Carregar(c);
     AtualizarControles();
 }
 
 // The window's values, read and checked all before the first one is written.
 struct TFormConfigLocalDlg::TValores
 {
-    bool AutoPesquisarCEP, VerificarNovosArquivosQiv, OrdenarDadosGrid;
-    QString SMTPServidor;
-    int SMTPPorta;
-    bool SMTPAutenticar;
-    QString SMTPUsuario, SMTPSenha;
-    bool SMTPUsarTLS;
-    QString SMTPCopiaPara;
+    std::vector<TGravacao> Gravacoes;
 };
 
 TFormConfigLocalDlg::TValores TFormConfigLocalDlg::LerValores()
 {
+    TValores v;
     // A refused value shows its page with its edit focused, and stops the close.
-    const auto naPaginaEmail = [this](QWidget *edit, const std::function<void()> &verificar) {
+    for (const TLigacao &ligacao : Ligacoes(*this)) {
         try {
-            verificar();
+            v.Gravacoes.push_back(ligacao.Ler());
         } catch (...) {
-            m_pageControl->SetActivePage(m_tabEmail);
-            SafeSetFocus(edit);
+            m_pageControl->SetActivePage(ligacao.Pagina);
+            SafeSetFocus(ligacao.Controle);
             // Rethrows the same exception after moving focus, so LerValores ends and Gravar never
             // runs for that close.
             throw;
         }
-    };
-    // The braces zero the bools and the port, so no member holds an indeterminate value.
-    TValores v{};
-    v.AutoPesquisarCEP = m_chkAutoPesquisarCEP->isChecked();
-    v.VerificarNovosArquivosQiv = m_chkVerificarNovosArquivosQiv->isChecked();
-    v.OrdenarDadosGrid = m_chkOrdenarDadosGrid->isChecked();
-    v.SMTPServidor = m_edtSMTPServidor->text();
-    naPaginaEmail(m_edtSMTPPorta, [&] {
-        // Validate runs before AsInteger, so refused text throws inside naPaginaEmail and the
-        // e-mail page comes forward.
-        m_edtSMTPPorta->Validate();
-        v.SMTPPorta = m_edtSMTPPorta->AsInteger();
-    });
-    v.SMTPAutenticar = m_chkSMTPAutenticar->isChecked();
-    v.SMTPUsuario = m_edtSMTPUsuario->text();
-    v.SMTPSenha = m_edtSMTPSenha->AsString();
-    v.SMTPUsarTLS = m_chkSMTPUsarTLS->isChecked();
-    naPaginaEmail(m_edtSMTPCopiaPara, [&] {
-        m_edtSMTPCopiaPara->Validate();
-        (void)CheckEmailList(m_edtSMTPCopiaPara->text(), QLatin1Char(';'));
-        v.SMTPCopiaPara = m_edtSMTPCopiaPara->text();
-    });
+    }
     return v;
 }
 
 void TFormConfigLocalDlg::Gravar(const TValores &v)
 {
     TConfigLocal &c = *ConfigLocal();
-    c.SetAutoPesquisarCEP(v.AutoPesquisarCEP);
-    c.SetVerificarNovosArquivosQiv(v.VerificarNovosArquivosQiv);
-    c.SetOrdenarDadosGrid(v.OrdenarDadosGrid);
-    c.SetSMTPServidor(v.SMTPServidor);
-    c.SetSMTPPorta(v.SMTPPorta);
-    c.SetSMTPAutenticar(v.SMTPAutenticar);
-    c.SetSMTPUsuario(v.SMTPUsuario);
-    c.SetSMTPSenha(v.SMTPSenha);
-    c.SetSMTPUsarTLS(v.SMTPUsarTLS);
-    c.SetSMTPCopiaPara(v.SMTPCopiaPara);
+    for (const TGravacao &gravar : v.Gravacoes)
+        gravar(c);
 }
 
 void TFormConfigLocalDlg::AtualizarControles()
